The tests that post SOAP calls through the client's own HTTP layer can vary only the read timeout. The client's other choices stay unproven against the live service: taking an error status as a reply, bounding the size of a reply body, and giving up on a call that the service holds. Please cover those three for `getRoot`, including that a reply exactly at the bound is still accepted and that the service answers normally after an abandoned call. The existing checks must all remain, and the repeated `getRoot` request and decoding code should not grow further.

`PostSoap` builds its own `THttpClient` and exposes a single setting, the `readMs` parameter with a default of 5000. That was enough while the only variation was the short idle limit of the held call. A test that wants any other setting of the client has no way in, because the object is created inside the function and is gone when the function returns. This is the cause of the gap: the behaviour exists in `THttpClient`, but the fixture does not let a test ask for it.

Three settings matter for a SOAP call. `errorStatusAsReply` returns an error status instead of raising it, `maxBodyBytes` limits the size of the reply body, and `abort` lets a stopping program leave a silent server. Each changes how the same `getRoot` call ends, so each belongs next to the checks that already cover dropped, failing and held calls.

The simplest extension would be more parameters on `PostSoap`, one per setting. I reject that, because a call such as `PostSoap(body, 5000, true, 0)` says little to the reader and the next setting would need yet another parameter. A callback that configures the client would also work, but it puts a lambda around what is a plain assignment. I prefer to pass the client itself: a small factory, `NewClient`, makes one with the usual read limit, the test changes the fields it cares about, and `PostSoap` takes the result.

`PostSoap` should take that client by value. It goes over `kSoapRequestHeaders` to put the SOAP headers on the client, and with a reference those headers would stay on the test's object and pile up with the second post. With a copy, a test can reuse one configured client for several calls and each call starts from the same settings. The default argument `NewClient()` is evaluated for every call, so `PostSoap(body)` still gets a new client with a read limit of 5000 ms. The held test, which passes `kIdleMs`, has to pass `NewClient(kIdleMs)` instead, and its limit remains 1500 ms.

The request and the decoding are the other awkward part. The expression `codec.Request("getRoot", Identity(), Credentials())` stands in three tests, and the copy of a `THttpResponse` into a `TSoapHttpReply` stands in two. The new cases would repeat both several times, so I move them into `RootRequest` and `Root`. The operation name then has one home for encoding and one for decoding, and a test body is left with the part that distinguishes it.

Moving the decoding needs one correction. Both present copies fill in the reason as `"OK"`, which is right only because those tests expect a 200. If `Root` kept it, a reply with status 404 would reach the codec as 404 with the reason "OK", which contradicts itself. An empty reason means the standard one for the status, so `Root` passes `""`: a 200 decodes as before, and a 404 carries no false text. The content type remains `"text/xml"`, filled in by hand as it is now.

For the error status, I script `http404` and post with `errorStatusAsReply` set. A client with default settings raises `EHttpProtocolError` for that status. The configured client should instead return a response whose `statusLine` is "HTTP/1.1 404 Not Found", and `Root` should then throw `TSoapHttpError` with `status` 404. That pins down where the error appears: the transport hands the reply over, and the codec is the one that objects.

The same client is also the right one for a SOAP fault. The codec reads a fault whatever the status, but it can do so only if the transport has not already raised. I script `fault` and expect `TSoapFault`. I do not check the fault text or the HTTP status, because the default text of a scripted fault is the service's own affair and still has to be checked before anything relies on it. A last unscripted call must decode to `account.root`, which shows that the setting does no harm to a good reply.

For the bound, a fixed small number such as 16 would prove that some limit exists, but not where it lies. I take the length of a real reply first and use that as the limit. Suppose the reply is 900 bytes: with `maxBodyBytes` at 900 the call must succeed and decode, and at 899 it must throw `EHttpReplyTooLarge`. This separates "more than" from "at least", which is the mistake a limit usually suffers from. It relies on two `getRoot` replies for the same untouched account having the same length, which is probably safe because the test changes nothing between the calls.

For giving up, the `abort` callback returns true only once `HeldRequests()` is 1. That avoids a second thread and a shared flag, and it guarantees that the call has reached the service before it is abandoned, so the test cannot pass by cancelling a request that was never sent. The expected result is `EHttpAborted`. Since `abort` is asked about once a second, the test costs roughly that long.

The service side needs care after that. It may or may not have noticed that the connection is gone, so the number returned by `ReleaseHeld()` can be 1 or 0, and checking it would make the test depend on timing. I release whatever is left, wait with `Eventually` until no request is held, and then post once more for a 200. This also keeps an abandoned hold from disturbing a later test, since the suite shares one service.

I place the three cases directly after the existing held test, so that the two held scenarios stand together. All existing expectations keep their values; only the way the request is built and the reply is read changes. If `abort` ever stopped working, the last case would hang on the held call instead of failing quickly, and I accept that because the present held test would likewise wait if its call were never released.

@@ -19,11 +19,16 @@
 // The service as the client's own HTTP layer meets it.
 class ClientHttpTest : public SignedInSuite {
  protected:
-  // Makes a new client for each call, so no connection or time limit carries over from an earlier
-  // one.
-  THttpResponse PostSoap(const std::string& body, int readMs = 5000) const {
+  // A client with the tests' usual read limit; a test that needs other settings changes them
+  // before it posts.
+  static THttpClient NewClient(int readMs = 5000) {
     THttpClient http;
     http.timeouts.readMs = readMs;
+    return http;
+  }
+  // Makes a new client for each call unless the test brings its own. That one is taken by value:
+  // the SOAP headers go into the copy, so posting twice with one client does not pile them up.
+  THttpResponse PostSoap(const std::string& body, THttpClient http = NewClient()) const {
     for (const auto& [name, value] : kSoapRequestHeaders) {
       // Content-Type is passed to Post separately, so it is left out here to avoid giving it
       // twice. The call below takes it from the first entry of `kSoapRequestHeaders`, which
@@ -34,22 +39,25 @@
   }
   std::string Identity() const { return login + "||" + kComputer; }
   std::string Credentials() const { return std::string(kClientTag) + kSecretMd5; }
+  std::string RootRequest() const { return codec.Request("getRoot", Identity(), Credentials()); }
+  // The codec takes the test client's reply type, so the status and body are copied into one. The
+  // content type is filled in by hand; the empty reason stands for the status's standard one.
+  accountItem Root(const THttpResponse& reply) const {
+    return codec.Result<accountItem>("getRoot",
+                                     TSoapHttpReply{reply.status, "", "text/xml", reply.body});
+  }
 
   TSoapCodec codec;
 };
 
 TEST_F(ClientHttpTest, SoapCallsTravelOverTheClientsHttpLayer) {
-  const THttpResponse reply = PostSoap(codec.Request("getRoot", Identity(), Credentials()));
+  const THttpResponse reply = PostSoap(RootRequest());
   EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
-  // The codec takes the test client's reply type, so the status and body are copied into one; the
-  // reason and content type are filled in by hand.
-  const auto root = codec.Result<accountItem>(
-      "getRoot", TSoapHttpReply{reply.status, "OK", "text/xml", reply.body});
-  EXPECT_EQ(root.id, account.root);
+  EXPECT_EQ(Root(reply).id, account.root);
 }
 
 TEST_F(ClientHttpTest, ScriptedFailuresReachTheClientAsItsOwnErrors) {
-  const std::string body = codec.Request("getRoot", Identity(), Credentials());
+  const std::string body = RootRequest();
   // Each script affects one call: the first post is dropped, the second gets the 404, and the
   // last, with no script set, succeeds.
   Service().ScriptFault("getRoot", "drop");
@@ -68,11 +76,11 @@
 // interim replies keep the client's idle limit from ending it first.
 TEST_F(ClientHttpTest, AHeldCallOutlastsTheClientsIdleLimitAndAnswersOnceLetGo) {
   constexpr int kIdleMs = 1500;
-  const std::string body = codec.Request("getRoot", Identity(), Credentials());
+  const std::string body = RootRequest();
   Service().ScriptFault("getRoot", "hold");
   // PostSoap blocks until the call is released, so it runs on another thread while this one
   // watches the service.
-  auto reply = std::async(std::launch::async, [&] { return PostSoap(body, kIdleMs); });
+  auto reply = std::async(std::launch::async, [&] { return PostSoap(body, NewClient(kIdleMs)); });
   // The call must have arrived and be held before the interim replies are counted, or the starting
   // count would mean nothing.
   ASSERT_TRUE(Eventually([&] { return Service().HeldRequests() == 1; }));
@@ -88,11 +96,56 @@
   EXPECT_EQ(Service().ReleaseHeld(), 1);
   const THttpResponse answered = reply.get();
   EXPECT_EQ(answered.statusLine, "HTTP/1.1 200 OK");
-  const auto root = codec.Result<accountItem>(
-      "getRoot", TSoapHttpReply{answered.status, "OK", "text/xml", answered.body});
-  EXPECT_EQ(root.id, account.root);
+  EXPECT_EQ(Root(answered).id, account.root);
   EXPECT_EQ(Service().HeldRequests(), 0);
   EXPECT_EQ(PostSoap(body).status, 200) << "the hold was for one call";
+}
+
+// Giving up needs no answer from the service: the call ends while it is still held.
+TEST_F(ClientHttpTest, AHeldCallEndsWhenTheClientGivesUp) {
+  const std::string body = RootRequest();
+  THttpClient http = NewClient();
+  // Gives up only once the call has reached the service.
+  http.abort = [] { return Service().HeldRequests() == 1; };
+  Service().ScriptFault("getRoot", "hold");
+  EXPECT_THROW(PostSoap(body, http), EHttpAborted);
+  // The service may have noticed the closed connection already, so the number let go of is not
+  // checked.
+  Service().ReleaseHeld();
+  EXPECT_TRUE(Eventually([] { return Service().HeldRequests() == 0; }));
+  EXPECT_EQ(PostSoap(body).status, 200);
+}
+
+TEST_F(ClientHttpTest, AnErrorStatusIsAReplyForAClientThatAsksForIt) {
+  const std::string body = RootRequest();
+  THttpClient http = NewClient();
+  http.errorStatusAsReply = true;
+  Service().ScriptFault("getRoot", "http404");
+  const THttpResponse missing = PostSoap(body, http);
+  EXPECT_EQ(missing.statusLine, "HTTP/1.1 404 Not Found");
+  // The HTTP layer has not raised, so it is the codec that turns the status into an error.
+  try {
+    Root(missing);
+    ADD_FAILURE() << "no error";
+  } catch (const TSoapHttpError& error) {
+    EXPECT_EQ(error.status, 404);
+  }
+  // A fault is read from the body, whatever status comes with it.
+  Service().ScriptFault("getRoot", "fault");
+  EXPECT_THROW(Root(PostSoap(body, http)), TSoapFault);
+  EXPECT_EQ(Root(PostSoap(body, http)).id, account.root);
+}
+
+TEST_F(ClientHttpTest, AReplyMayFillTheClientsBoundButNotPassIt) {
+  const std::string body = RootRequest();
+  // The same call gives a reply of the same length each time, so a real reply sets the bound.
+  const auto size = PostSoap(body).body.size();
+  ASSERT_GT(size, 0u);
+  THttpClient http = NewClient();
+  http.maxBodyBytes = size;
+  EXPECT_EQ(Root(PostSoap(body, http)).id, account.root);
+  http.maxBodyBytes = size - 1;
+  EXPECT_THROW(PostSoap(body, http), EHttpReplyTooLarge);
 }
 
 TEST_F(ClientHttpTest, PlainCallsInTheClientsForms) {
